The file drop tests try a mixed drag only with the save listed before the text file. Cover a refused file listed first or between two saves. Also pin down that letting such a drag go hands over no save and puts no text in the edit.

The table of drags has one mixed case, "a save and a text file", and its refused file is last in the list. FileDrops.h promises more: a drag that carries any other file is refused, wherever that file stands. One order cannot show this. If the window looked only at the last URL, the present mixed case would still be refused, because readme.txt is that URL.

Two more rows close this gap. For readme.txt followed by Hero.d2s, a check of only the last URL would accept the drag, while the row expects Taken to be false. For Hero.d2s, readme.txt, OTHER.D2S, a check of the first and last URLs would also accept it, and the row again expects a refusal. The existing loop over cases runs the new rows without any change. I leave out a save mixed with a web address: the header speaks of files, so I would have to check the implementation before expecting a particular result there.

The table is about whether a drag may drop, not about what reaches the window afterwards. The existing check with the text "a refused file is not handed over" counts the entries in Drops, and does not say what happens to a save that arrives together with a refused file. A separate test therefore lets both orders go, on the form and on form->Name. DropOnto throws std::runtime_error when a step does not take effect, so each of the four drops has to throw.

Accepted paths are handed over only once the drop is done, so checking Drops straight after the exception could miss a late call. The test runs uitest::ProcessEvents() first, and then expects Drops to be empty and the text of Name to be "". The edit matters because it would otherwise take a file's name as text. The window's behaviour does not change; these checks only hold it to what the header already states.

@@ -46,6 +46,10 @@
       {"two saves, one in capitals", {save, QUrl::fromLocalFile("/saves/OTHER.D2S")}, true},
       {"a text file", {QUrl::fromLocalFile("/notes/readme.txt")}, false},
       {"a save and a text file", {save, QUrl::fromLocalFile("/notes/readme.txt")}, false},
+      {"a text file and a save", {QUrl::fromLocalFile("/notes/readme.txt"), save}, false},
+      {"a text file between two saves",
+       {save, QUrl::fromLocalFile("/notes/readme.txt"), QUrl::fromLocalFile("/saves/OTHER.D2S")},
+       false},
       {"a web address", {QUrl("https://example.org/Hero.d2s")}, false},
   };
   for (const auto& c : cases) {
@@ -71,6 +75,20 @@
   EXPECT_EQ(form->Drops.size(), 1u) << "a refused file is not handed over";
 }
 
+TEST_F(FileDropsTest, ASaveInARefusedDragIsNotHandedOver) {
+  const QUrl save = QUrl::fromLocalFile("/saves/Hero.d2s");
+  const QUrl notes = QUrl::fromLocalFile("/notes/readme.txt");
+  for (QWidget* target : {static_cast<QWidget*>(form), static_cast<QWidget*>(form->Name)}) {
+    for (const QList<QUrl>& urls : {QList<QUrl>{save, notes}, QList<QUrl>{notes, save}}) {
+      EXPECT_THROW(uitest::DropOnto(target, *Files(urls)), std::runtime_error);
+    }
+  }
+  // What a drop hands over comes from the event loop, so let it run before looking.
+  uitest::ProcessEvents();
+  EXPECT_TRUE(form->Drops.empty()) << "the save is not picked out of the refused drag";
+  EXPECT_EQ(form->Name->text(), "") << "no file name went into the edit";
+}
+
 TEST_F(FileDropsTest, DraggedTextIsLeftToTheControls) {
   QMimeData text;
   text.setText("Kashya");
